StaleRowError carries the row as it now stands in the database, but the stale-save tests check only the refusal's message, never that row. None of them covers a date moved by another program either. We want both pinned down: the row carried by the refusal holds the stored values rather than the refused ones, and a moved date blocks the save and leaves the record untouched.

The handler for StaleRowError in the CENTRE_DE_FRAIS case looks at one thing, the text of the message. StaleRowError also has current(), documented as the row as it now is, and nothing in that handler reads it. If TableStore filled it with the row as it was first read, or with the values the clerk was trying to save, the message check and the check that LIBELLE_CF_A is still empty in the database would both pass. Anything that relies on current() to show the clerk what changed would then be wrong without a test noticing.

In that handler I check the size of current() against fieldDefs() first, because the next checks index into it. Then I read two columns through fieldIndex(). LIBELLE_CF must be "ADMINISTRATION", the other clerk's value, and LIBELLE_CF_A must be empty, because the Arabic label was refused. The two columns together tell the three candidate rows apart: the row as first read fails on LIBELLE_CF, and the row being saved fails on both.

The second gap is a date that really moves. Dates can be written with or without a time, so comparing them needs some tolerance, and a tolerance that is too wide would hide a real change. I therefore add a case on MISSION_ORDERS where the other connection sets DATE_DB to 2026-03-03 while the clerk changes LIEU_MISSION from "Oran" to "Alger". The contract of TableStore::update is to write only if the stored row still holds the values read, so this save must throw StaleRowError. The carried row must show the new date with "Oran", and the table must still say "Oran". If the comparison ignored the date, "Alger" would be stored and the test would stop at its FAIL().

I call TableStore directly here instead of going through a TableDataset, because the row comparison belongs to the store and the test can then hand it exactly the row that was read. The reading query sits in its own block: a statement left part-way through its rows holds the file's read lock, and the other connection has to write right after it. Both column positions are looked up by name while the row is read and asserted before use, so a renamed column gives a clear failure instead of a bad index.

The date check compares only the start of the text. The same tests run on the embedded file and on the PostgreSQL server, and the value may come back with a time after the day. Matching "2026-03-03" at the start accepts either form and still rejects the earlier day. Only checks are added, and the existing message check stays as it is. They rest on the documented behaviour of update() and current(), so they should pass without any change to the program.

@@ -34,6 +34,10 @@
         FAIL() << "another clerk's change was overwritten";
     } catch (const StaleRowError& e) {
         EXPECT_TRUE(e.text().contains(QStringLiteral("a été modifié par un autre poste depuis qu'il a été lu"))) << e.text().toStdString();
+        // The refusal carries the row as stored: the other clerk's label, not the refused one.
+        ASSERT_EQ(e.current().size(), size_t(cf.fieldDefs().size()));
+        EXPECT_EQ(e.current()[size_t(cf.fieldIndex("LIBELLE_CF"))].toString(), "ADMINISTRATION");
+        EXPECT_EQ(e.current()[size_t(cf.fieldIndex("LIBELLE_CF_A"))].toString(), "");
     }
     cf.cancel();
     EXPECT_EQ(stored("SELECT LIBELLE_CF_A FROM CENTRE_DE_FRAIS WHERE CODE_CF = 'ADM'"), "");
@@ -74,6 +78,37 @@
         if (fields[i].name == "LIEU_MISSION") after[size_t(i)] = QStringLiteral("Alger");
     EXPECT_NO_THROW(store.update(fields, before, after));
     EXPECT_EQ(stored("SELECT LIEU_MISSION FROM MISSION_ORDERS"), "Alger");
+}
+
+TEST_F(StaleSaveTest, ADateMovedElsewhereIsRefusedWithTheRowAsItNowIs) {
+    TableStore store(&db.connection(), "MISSION_ORDERS");
+    const QList<FieldDef> fields = store.describe();
+    int date = -1, place = -1;
+    Row before;
+    {
+        SqlQuery q(db.connection(), "SELECT * FROM MISSION_ORDERS");
+        ASSERT_TRUE(q.next());
+        for (int i = 0; i < fields.size(); ++i) {
+            if (fields[i].name == "DATE_DB") date = i;
+            if (fields[i].name == "LIEU_MISSION") place = i;
+            before.push_back(q.value(i));
+        }
+    }   // the query lets go of its read lock, so that the other program can write
+    ASSERT_GE(date, 0);
+    ASSERT_GE(place, 0);
+    other.exec("UPDATE MISSION_ORDERS SET DATE_DB = '2026-03-03' WHERE N_MISSION = 'M1'");
+
+    Row after = before;
+    after[size_t(place)] = QStringLiteral("Alger");
+    try {
+        store.update(fields, before, after);
+        FAIL() << "a date moved by another clerk went unnoticed";
+    } catch (const StaleRowError& e) {
+        ASSERT_EQ(e.current().size(), before.size());
+        EXPECT_TRUE(e.current()[size_t(date)].toString().startsWith(QStringLiteral("2026-03-03")));
+        EXPECT_EQ(e.current()[size_t(place)].toString(), "Oran");
+    }
+    EXPECT_EQ(stored("SELECT LIEU_MISSION FROM MISSION_ORDERS"), "Oran");
 }
 
 TEST_F(StaleSaveTest, AChangeToAnotherRowDoesNotStopASave) {
